The entry point enters COM with CoInitializeEx and leaves it with a hand-placed CoUninitialize after the message loop. The comment calls the two paired, but the three failed start-ups (serving not prepared, window class not registered, window not created) return without the closing call. The closing call is also made when CoInitializeEx itself failed. Please tie leaving COM to having entered it, so the balance holds on every return after COM is entered and doesn't depend on someone remembering it. Messages, exit codes and the order of start-up and shutdown must stay as they are.

wWinMain calls CoInitializeEx with COINIT_APARTMENTTHREADED right after the single-instance check and ignores the HRESULT. The matching CoUninitialize stands at the very end, between app::shutDown and sys::exitProcess. The comment beside the first call says it is paired with CoUninitialize after the loop. That is true for one path only, the one where the program starts, runs and closes normally.

Three other paths leave the function in between. When app::prepareServing reports a failure, when desktop::registerMainWindowClass returns false, and when desktop::createMainWindow returns null, the code shows a message box and returns 0. None of these returns calls CoUninitialize. The practical harm today is small, because the process ends straight afterwards. The cause is still worth removing: a release placed by hand at the bottom of a function with early returns is forgotten by each of them, and the next start-up check somebody adds will forget it too.

The opposite mismatch exists as well. COM's rule is that only a successful CoInitializeEx, S_FALSE included, is balanced by CoUninitialize. Since the HRESULT is dropped, the present code calls CoUninitialize even if the apartment was never entered. A failure on a fresh GUI thread is unlikely, but the code should state the rule instead of relying on luck.

The clear C++ idiom for this is an object whose constructor enters the apartment and whose destructor leaves it. I add a small ComApartment class to the unnamed namespace, next to the other helpers. It stores whether CoInitializeEx succeeded, using the SUCCEEDED macro so that S_FALSE counts, and its destructor calls CoUninitialize only in that case. Copying is deleted, because a copied object would leave the apartment twice.

Simply declaring such an object in wWinMain is not enough, and this is the trap in the change. The normal path ends in sys::exitProcess, which is declared noreturn and ends the process without unwinding the caller. A local object in wWinMain would therefore be destroyed on the three failure returns but not after a full run, which would turn the present defect around. The object needs a scope that closes before sys::exitProcess is called.

I see two ways to get that scope. One is a bare block inside wWinMain, which would indent nearly the whole function one level deeper and leave a closing brace whose meaning needs a comment. The other is a function of its own for everything that happens inside the apartment. I prefer the function: the statements keep their indentation, the scope has a name, runProgram, and wWinMain shrinks to choosing the flavour, converting the command line, checking for another instance and ending the process.

Calling CoUninitialize before each of the three returns would also balance the calls, with fewer lines. I reject it because it repeats the idiom that failed. It adds three more places to keep in step, it still needs a saved HRESULT tested at four sites, and it does nothing for a return added later.

runProgram has to tell wWinMain which kind of ending happened, because the two endings differ today. A failed start returns 0 from wWinMain, so the C runtime shuts down in the ordinary way, while a full run goes through sys::exitProcess(0), which skips static destructors so that connection threads still finishing keep valid tables. A bool is enough: false for a failed start, true once app::shutDown has run. Both still give exit code 0, and I keep the two routes separate instead of sending both through sys::exitProcess.

Order matters at the end. Today it is app::shutDown, then CoUninitialize, then sys::exitProcess. In runProgram, app::shutDown is the last call before return true, the ComApartment is destroyed as the function returns, and wWinMain then calls sys::exitProcess, so the sequence is the same. Declaring the object first in runProgram also means it is destroyed after every other local there, which is the right way round if one of them ever holds a COM pointer.

Take a start where registerMainWindowClass returns false. Under the present lines CoInitializeEx runs once, the debug box with the RegisterClassW text appears, wWinMain returns 0, and CoUninitialize runs zero times. Under the new lines the same box appears at the same moment, runProgram returns false, the destructor calls CoUninitialize once, and wWinMain returns 0. The box is still shown while the apartment exists, and showDebugFailure still runs before any cleanup, so the cleanup cannot disturb the last error code that it prints.

Now take a run in which CoInitializeEx returns RPC_E_CHANGED_MODE, but everything else works. Today the failure goes unnoticed and the final CoUninitialize is made anyway, one call against no successful entry. With the class, entered_ is false and the count is zero. The program still carries on, as it does now: without COM the folder picker probably fails when it is opened, but serving files should not depend on it, so I do not turn this into a start-up error.

The second-instance path stays outside all of this. The lock check remains in wWinMain ahead of runProgram, so another copy shows its notice and returns 0 before COM is touched, just as the comment there promises. I also leave alone the fact that the failure returns do not call app::shutDown. Whether a half-finished start should undo its other steps is a separate question with visible effects, and it does not belong in a change about COM.

An entry point is awkward to unit test, so the useful checks are on call counts, with the COM functions intercepted or a debugger breaking on them. For each of the three start failures and for a normal run there should be one successful CoInitializeEx and one CoUninitialize, and for a second instance neither call. A normal run should also show CoUninitialize after app::shutDown and before sys::exitProcess, since that is the order a careless later rearrangement would break. The comments that described the old pairing and the old ending have to move and be reworded along with the code.

@@ -26,6 +26,21 @@
 // How long the already-running notice stays up: the time-out given to the message box and the
 // thread timer that backs it.
 constexpr DWORD kNoticeMs = 3000;
+
+// The calling thread's apartment-threaded COM, entered for as long as the object lives. Only a
+// successful CoInitializeEx (S_FALSE is one) is balanced by CoUninitialize.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
 
 // EnumThreadWindows callback: posts WM_CLOSE to each window of the standard dialog class on this
 // thread; returning TRUE keeps the enumeration going.
@@ -63,36 +78,27 @@
   MessageBoxW(nullptr, text, L"Debug", MB_ICONERROR);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
-  const core::Flavour& f = core::programFlavour();
-  core::setFlavour(f);
-  std::string command = sys::toUtf8(commandLine ? commandLine : L"");
-
-  // A second instance only shows the notice and leaves before COM, folders or the server are
-  // touched.
-  if (!sys::acquireSingleInstance({})) {
-    showAlreadyRunning();
-    return 0;
-  }
-  // Apartment-threaded COM on this GUI thread, where the folder picker calls CoCreateInstance;
-  // paired with CoUninitialize after the loop.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// Everything that happens inside the COM apartment: start-up, main window, message loop, shutdown.
+// True after a full run, once app::shutDown is done; false when a start-up step failed, which the
+// user has been told by then.
+bool runProgram(HINSTANCE instance, const std::string& command, int showCommand) {
+  // COM on this GUI thread, where the folder picker calls CoCreateInstance. Declared first, so
+  // that it is left last, whichever return ends the function.
+  const ComApartment com;
 
   app::StartupFolders folders = app::prepareFolders({});
   app::StartFailure failure = app::prepareServing(folders);
   // Any start failure is reported in a message box and the program ends before a window exists.
   if (failure != app::StartFailure::None) {
     MessageBoxW(nullptr, sys::toWide(app::startFailureText(failure)).c_str(), L"Vantrel PRO", MB_ICONERROR);
-    return 0;
+    return false;
   }
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   if (!desktop::registerMainWindowClass(instance)) {
     showDebugFailure(L"RegisterClassW failed. GetLastError=%lu");
-    return 0;
+    return false;
   }
   desktop::mainState().baseFolder = folders.base;
   // The port and all hooks are set before the window is created, because creating it starts the
@@ -105,7 +111,7 @@
   HWND window = desktop::createMainWindow(instance);
   if (!window) {
     showDebugFailure(L"CreateWindowW failed. GetLastError=%lu");
-    return 0;
+    return false;
   }
   // When started by autostart, the window stays hidden and only the tray icon shows; otherwise it
   // opens as the shell asked.
@@ -125,9 +131,27 @@
     DispatchMessageW(&msg);
   }
 
-  // app::shutDown runs after the window is gone; the process then ends through sys::exitProcess,
-  // so wWinMain never returns here.
+  // app::shutDown runs after the window is gone and before the COM apartment is left.
   app::shutDown();
-  CoUninitialize();
+  return true;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  const core::Flavour& f = core::programFlavour();
+  core::setFlavour(f);
+  std::string command = sys::toUtf8(commandLine ? commandLine : L"");
+
+  // A second instance only shows the notice and leaves before COM, folders or the server are
+  // touched.
+  if (!sys::acquireSingleInstance({})) {
+    showAlreadyRunning();
+    return 0;
+  }
+
+  // A failed start returns normally. After a full run the process ends through sys::exitProcess,
+  // which unwinds nothing: whatever needs a destructor at exit belongs inside runProgram.
+  if (!runProgram(instance, command, showCommand)) return 0;
   sys::exitProcess(0);
 }
